DecideMaterialKey, DecideMaterialChoice and DecideClearForm each assemble their box replacement by hand. Every one does its own counting of old positions, replacement text, anchor and caret. DecideMaterialKey also keeps a second full copy of the rules' state just to remember where the old selection was, so old and new positions sit side by side and are easy to confuse.

Please restructure this so that the range a key replaces is settled once, before the rules run, and edits of the same shape are built the same way. Every answer must stay as it is today, including Backspace on a surrogate pair.

The three functions all answer with a TextEdit, which is a range in the old text, a replacement, and an anchor and caret in the new text. Four of its five fields are ints, and they are filled by position in a braced list. There are five such lists today: three in the switch of DecideMaterialKey, one in DecideMaterialChoice and one in DecideClearForm. A swapped anchor and caret, or an end taken from the wrong text, would compile without complaint.

The key function carries the most risk. It builds the state, widens the selection for Backspace, copies the whole state into before, and then lets TypeMaterialKey overwrite state. After that call, before.selStart is an old position and state.selStart is a new one, and the Completed case uses both within a few lines. The copy duplicates the text string as well, although only the selection's start, its length and the text's size are ever read from it.

The five lists really have only two shapes. Inserted, Backspaced and the cleared form all put some text in place of a range and leave a bare caret right after it. Inserted has the caret at start + 1 after one unit, Backspaced has it at start after an empty replacement, and the cleared form has it at the length of startText, because its range starts at 0. In all three the caret is the range's start plus the replacement's length, so it does not have to be counted separately in each place.

Completed and the list choice share the other shape. The rules have written a new text and a new selection into the state, and the box needs that text from some position onwards together with that selection. For a completion the position is typedEnd, and for a choice it is 0, so the whole entry is taken. One function that takes a range and the state covers both, and it is then the one place that converts the rules' text with BoxUnits.

For the choice, this means the anchor comes from state.selStart instead of a literal 0. That relies on the contract of ChooseMaterialEntry, which is declared to leave the entry wholly selected with the caret at the end, so selStart is 0 and selStart + selLength equals the selLength used today. A test of a chosen entry should pin anchor 0 and a caret at the entry's length, since that is the one value whose source moves.

The range itself I want computed from the box before the rules run, and held as a small pair of start and end. For an ordinary key it is the selection from its left end, which is what RulesState already puts in the state. For Backspace it is what BackspaceEdit removes. Writing that range into the state before TypeMaterialKey runs therefore changes nothing for ordinary keys and keeps the widening for Backspace. The range is const and the rules never receive it, so nothing can turn it into new positions, and the before copy has no purpose left.

Backspace in u"ab💎" with the caret at 4 shows why the widening has to stay. Today BackspaceEdit gives [2, 4), the state gets selStart 2 and selLength 2, and the Backspaced case answers with [2, 4) replaced by nothing and anchor and caret at 2. With the range settled first, the same [2, 4) goes into the state, the replacement is empty, and the caret comes out as 2 + 0. If the range were written to the state only after the rules had run, they would remove one unit of their copy while the box lost two, so the order matters and deserves a comment.

The completion example works out the same way. With "uartz 2.66" selected in "quartz 2.66" and 'u' typed, the selection starts at 1 and the text has 11 units. Now typedEnd is 1, the edit replaces [1, 11) with "uartz 2.66", and the selection becomes anchor 2, caret 11. Under the new form the range is [1, 11) before the rules run, it is not empty, so typedEnd is again its start, and the state supplies the text from position 1 together with 2 and 11.

The case with nothing selected must stay distinct. The completion then takes the whole text as typed, wherever the caret stands, so typedEnd is the text's size and not the caret. That is why I keep this decision inside the Completed case and do not pass the key's range straight through. The size can come from the box instead of the judged copy, because JudgedText is declared to keep every position, so both have the same length.

I consider deriving the edit by comparing the old and the new text, which would need no switch at all. It cannot tell which of two equal characters was typed, though, and a choice of the entry already shown would give an empty range instead of the full one. The exact ranges are part of what the desktop and web editions receive, so I keep the switch on the effect and only change how each edit is built. Designated initializers would guard against swapped fields, but they would leave the counting repeated in every place.

No signature changes, so the callers are unaffected. The checks worth having are those on exact edits: an insertion over a backward selection, Backspace on a pair and at position 0, a completion with and without a selection, a choice over an old text longer than the entry, and the cleared form. For the last one, "quartz 2.66" cleared to "Material" has to give [0, 11) and a caret at 8, with no entry selected and numericMode untouched.

@@ -24,51 +24,73 @@
     return {std::move(text), state.selectedEntry, state.numericMode, changeFires};
 }
 
+// [start, end) of the box's text as it stands before the edit.
+struct UnitRange {
+    int start = 0;
+    int end = 0;
+};
+
+UnitRange WholeText(const BoxText& box) {
+    return {0, static_cast<int>(box.text.size())};
+}
+
+// What a key replaces: the selection, empty at a bare caret. Backspace there takes the character
+// before the caret, and one beyond the BMP, two units in the box, goes as one.
+UnitRange KeyRange(const BoxText& box, char key) {
+    if (key == BackspaceKey) {
+        const TextEdit removed = BackspaceEdit(box);
+        return {removed.start, removed.end};
+    }
+    const int start = SelectionStart(box);
+    return {start, start + SelectionLength(box)};
+}
+
+// The range becomes `replacement`, with a bare caret after it.
+TextEdit CaretAfter(UnitRange range, std::u16string replacement) {
+    const int caret = range.start + static_cast<int>(replacement.size());
+    return {range.start, range.end, std::move(replacement), caret, caret};
+}
+
+// The range becomes the rules' text from the range's start on, with the rules' selection.
+TextEdit FromRules(UnitRange range, const MaterialBoxState& state) {
+    const std::string_view text = state.text;
+    return {range.start, range.end, BoxUnits(text.substr(static_cast<std::size_t>(range.start))),
+            state.selStart, state.selStart + state.selLength};
+}
+
 }  // namespace
 
 MaterialKeyEdit DecideMaterialKey(const MaterialView& view, std::span<const std::string> entries,
                                   char key) {
+    // Settled before the rules run: the edit's range must be in old positions, and TypeMaterialKey
+    // overwrites the state's text and selection.
+    const UnitRange range = KeyRange(view.box, key);
     MaterialBoxState state = RulesState(view);
-    if (key == BackspaceKey) {
-        // The rules' backspace removes the selection; a character beyond the
-        // BMP, two units in the box, goes as one, as the box's own backspace
-        // takes it.
-        const TextEdit removed = BackspaceEdit(view.box);
-        // For u"ab💎" with caret 4 this selects [2, 4), so the rules remove both halves; left with
-        // an empty selection they would take one unit.
-        state.selStart = removed.start;
-        state.selLength = removed.end - removed.start;
-    }
-    // The edit's range must be in old positions, and TypeMaterialKey overwrites the state's text
-    // and selection.
-    const MaterialBoxState before = state;
-    const int size = static_cast<int>(before.text.size());
+    // For Backspace in u"ab💎" with caret 4 this selects [2, 4), so the rules remove both halves;
+    // left with an empty selection they would take one unit.
+    state.selStart = range.start;
+    state.selLength = range.end - range.start;
     const KeyStroke stroke = TypeMaterialKey(state, entries, key);
 
     std::optional<TextEdit> text;
-    const int start = before.selStart;
-    const int end = before.selStart + before.selLength;
     switch (stroke.effect) {
         case KeyEffect::Rejected:
             break;
         case KeyEffect::Inserted:
-            text = TextEdit{start, end, std::u16string(1, static_cast<char16_t>(key)), start + 1,
-                            start + 1};
+            text = CaretAfter(range, std::u16string(1, static_cast<char16_t>(key)));
             break;
         case KeyEffect::Backspaced:
-            text = TextEdit{start, end, {}, start, start};
+            text = CaretAfter(range, {});
             break;
         case KeyEffect::Completed: {
             // The typed text stays; what follows it becomes the rest of the
             // entry, selected.
-            const int typedEnd = before.selLength > 0 ? start : size;
+            const int size = WholeText(view.box).end;
+            const int typedEnd = range.end > range.start ? range.start : size;
             // Typing 'u' over the selected "uartz 2.66" in "quartz 2.66" gives typedEnd 1: [1, 11)
             // becomes "uartz 2.66", anchor 2, caret 11. Ending at size also drops text after the
             // selection, as the completion does.
-            text = TextEdit{
-                typedEnd, size,
-                BoxUnits(std::string_view(state.text).substr(static_cast<std::size_t>(typedEnd))),
-                state.selStart, state.selStart + state.selLength};
+            text = FromRules({typedEnd, size}, state);
             break;
         }
     }
@@ -87,16 +109,13 @@
                                   int index) {
     MaterialBoxState state = RulesState(view);
     ChooseMaterialEntry(state, entries, index);
-    const int size = static_cast<int>(view.box.text.size());
-    // The range covers the old text, so size is taken from the view, while the new selection has
-    // the entry's length.
-    return Decided(state, TextEdit{0, size, BoxUnits(state.text), 0, state.selLength}, true);
+    // The range covers the old text; the entry and its selection come from the rules.
+    return Decided(state, FromRules(WholeText(view.box), state), true);
 }
 
 MaterialEdit DecideClearForm(const MaterialView& view, std::u16string_view startText) {
-    const int size = static_cast<int>(view.box.text.size());
-    const int end = static_cast<int>(startText.size());
-    return {TextEdit{0, size, std::u16string(startText), end, end}, -1, view.numericMode, false};
+    return {CaretAfter(WholeText(view.box), std::u16string(startText)), -1, view.numericMode,
+            false};
 }
 
 MaterialView Applied(const MaterialView& view, const MaterialEdit& edit) {
